Writing an output through a symbolic link should also work when the file that the link names does not exist yet. Today such a link is itself replaced by a regular file, and nothing appears at the place it points to. Someone who links an output name into a build folder therefore loses the link on the first run. We want the named file created and the link kept, also through several links in a row. If the named file's folder is missing, or the links lead round in a circle, opening must fail with the system's reason and leave the link alone.

The comment above `resolved_target` promises that a link is replaced through and that the link stays. That holds only while the named file exists. The function checks `is_symlink` and then relies on `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as it is written. For a dangling link, `weakly_canonical` asks whether the link's name exists, follows it to nothing, and treats the link's own name as a missing last element. The result is a path that still ends in the link.

Take `out.html` as a link to `build/page.html`, where `build` exists and `page.html` does not. At present `resolved_target` gives back the path of `out.html` itself without any error. In `open`, `stat` then fails and `exists` is false, so the target counts as a new file called `out.html`. Since the class finishes by renaming its temporary file over the target, the link is replaced and `build/page.html` never appears. With the new code, the target becomes `build/page.html`, so that name receives the bytes and `out.html` remains a link.

The obvious alternative is to follow every link by hand with `read_symlink` and drop `weakly_canonical`. I decide against it because of links such as `/dev/stdout` on Linux. When standard output is a pipe, the last link there has a text like `pipe:[1234]`, which is no usable path, although `stat` on the link works. Following it by hand would turn a working pipe into a missing file with a strange name. So I keep `weakly_canonical`, with its fallback to `target` on error, for links whose file exists, and use `read_symlink` only when `fs::exists` says no.

A relative link counts from the folder that holds the link, not from the process's working directory, so each step joins the link's `parent_path()` with the text just read. An absolute text replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the result, because removing `..` from the text alone gives a wrong folder when the preceding component is itself a link to a folder. The kernel resolves such a path correctly when the file is created.

Links can also form a circle, for example `a` naming `b` and `b` naming `a`. At present `stat` fails for `a`, `exists` is false, and `open` goes on as if `a` were a free name, so the link would be overwritten. The new loop needs a bound in any case, and I take 40, which is the number of links Linux follows in one lookup. A chain of exactly 40 links still reaches its end, because the loop looks at the name once more after the fortieth step. Beyond that the helper returns the original link, `stat` reports `ELOOP`, and `open` passes that to `fail` at once. The check must come directly after `stat`, while `errno` still belongs to that call.

A link into a folder that does not exist needs no check of its own. The target is then a name inside the missing folder, so creating the temporary file beside it should fail with `ENOENT`, and the link is left alone. This is a visible difference, since such a write succeeds today by replacing the link. I consider the failure right, because an ordinary output path into a missing folder should fail in the same way.

None of this alters a signature. The Blorb tool and the IDE both write through `replace_file`, so they gain the behaviour without any change of their own. Targets that are not links still return from `resolved_target` at its first check.

A test should create a dangling relative link in a subfolder, write through it, and check that the named file has the bytes and that the link is still a link. Further cases are a chain of two links, an absolute link, a link into a missing folder, and a circle of two, where `open` returns false, `reason()` is not empty and both links remain. A link to an existing file deserves a check too, so that the branch that keeps `weakly_canonical` stays covered.

@@ -4,7 +4,8 @@
  * an object destroyed before its commit removes its temporary file and leaves a regular target as
  * it was. The first failure is remembered with its reason, and later writes and commits then
  * return false. Write, fsync and rename go through a table of functions that the caller can
- * replace.
+ * replace. A target that is a symbolic link is written through, whether or not the file it names
+ * exists yet; links that lead round in a circle are refused.
  */
 #include "brx/files.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 20;
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int most_links = 40;
 
 ssize_t system_write(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size); }
 int system_fsync(int fd) { return ::fsync(fd); }
@@ -39,10 +42,31 @@
     return target.parent_path() / name;
 }
 
+// The name at the end of a chain of links whose last file does not exist. A circle has no end:
+// the link itself comes back, and open() refuses it.
+fs::path end_of_dangling_link(const fs::path& link) {
+    std::error_code error;
+    fs::path name = link;
+    // One look more than there are links to follow, so a chain of exactly most_links still ends.
+    for (int followed = 0; followed <= most_links; ++followed) {
+        if (!fs::is_symlink(name, error)) return name;
+        fs::path next = fs::read_symlink(name, error);
+        if (error) return name;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalized, since ".." after a linked folder is for the system to
+        // resolve.
+        name = name.parent_path() / next;
+    }
+    return link;
+}
+
 // A link is replaced through: the file it names gets the new bytes, the link stays.
 fs::path resolved_target(const fs::path& target) {
     std::error_code error;
     if (!fs::is_symlink(target, error)) return target;
+    // weakly_canonical stops at a link that leads to no file, so that one is followed by hand.
+    // The others are not: the text of a link like /dev/stdout may be no path at all.
+    if (!fs::exists(target, error)) return end_of_dangling_link(target);
     fs::path resolved = fs::weakly_canonical(target, error);
     return error ? target : resolved;
 }
@@ -124,6 +148,9 @@
 bool atomic_file::open() {
     struct stat old {};
     bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Links in a circle name no file to create, and the rename would put a plain file over one
+    // of them.
+    if (!exists && errno == ELOOP) return fail(ELOOP);
     if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
     // Root passes the access check below whatever the mode, so a file with no write bit is refused
     // here.
